Asking whether an exit method is selected is a small question that the blank screen asks too. Yet each call builds the key, the application name, the section name and the numeric default as new strings before the store is reached. Make these reads cheaper by avoiding that repeated string building. Keys, defaults and stored values must stay the same, and each read must still ask the store afresh.

A read of an exit method pays for several strings whose content never changes. `exitMethodKey` runs `arg` on the pattern `Option%1`, which parses the pattern and allocates the result. The integer overload of `Settings::read` turns its default into text with `QString::number`. The other overload then converts `kSettingsApplication` and `kSettingsSection` from Latin-1 into temporary `QString` objects for `GetSetting`. `Settings::write` makes the same two conversions on each save. The blank screen reads exit methods through `exitMethodSelected`, probably in answer to input, so this is the read path where the waste matters most.

The obvious bigger saving would be to remember the values that were read, but I rule that out. The settings header promises that each read asks the store afresh, and the settings store header that a write by another process is seen at once. So I leave the `GetSetting` call where it is and only make its arguments cheap. The key becomes a `switch` that returns a `QStringLiteral` for each of the four enumerators, because such a literal needs no heap allocation at run time. The application and section names come from `char` array constants in a header, so `QStringLiteral` cannot take them. I therefore convert each of them once, into a function-local static that both `read` and `write` use by reference. A function-local static is initialised on first use, so it does not depend on the initialisation order of other globals.

Take `ExitMethod::EscKey` with a default of 0. Today the call creates four new strings: `Option2` from `arg`, `0` from `QString::number`, and the two names. Afterwards `Option2` and `0` are literals, and the two names already exist after the first use, so none of the four is allocated again. The store receives the same four texts. With a default of 1, the text is still `1`, now also from a literal.

Two fallbacks keep the results unchanged outside the common cases. An `ExitMethod` value cast from some other number, say 7, still goes through `arg` and gives `Option7`, as it does now. I put that line after the `switch` and not in a `default` label, so the compiler can still warn when a new enumerator has no case. An integer default other than 0 or 1, such as 12, still goes through `QString::number`. The defaults in use are probably just 0 and 1, but the overload accepts any `int`, so it has to stay correct for all of them.

No signature changes, so callers are unaffected. In `write`, `application` and `section` become references to the static strings, which outlive the call, so their later use in that function stays valid. A test should pin that `exitMethodKey` gives `Option1` to `Option4` for the entries of `kExitMethods`. It should also check that a recording store sees the same application, section and default text as before, and that two successive reads reach the store twice.

@@ -9,6 +9,17 @@
 namespace umbralux::settings {
 
 QString exitMethodKey(ExitMethod method) {
+    // Literals, so that asking for an exit method neither formats nor allocates its key.
+    switch (method) {
+    case ExitMethod::AnyKey:
+        return QStringLiteral("Option1");
+    case ExitMethod::EscKey:
+        return QStringLiteral("Option2");
+    case ExitMethod::MouseClick:
+        return QStringLiteral("Option3");
+    case ExitMethod::Password:
+        return QStringLiteral("Option4");
+    }
     return QStringLiteral("Option%1").arg(static_cast<int>(method));
 }
 
@@ -35,20 +46,34 @@
 
 constexpr int kBackgroundColorDefault = 0;
 
+/// The application name and section of every store call, converted once; the values are never kept.
+const QString& storeApplication() {
+    static const QString application = QLatin1String(kSettingsApplication);
+    return application;
+}
+
+const QString& storeSection() {
+    static const QString section = QLatin1String(kSettingsSection);
+    return section;
+}
+
 } // namespace
 
 QString Settings::read(const QString& key, const QString& defaultValue) {
-    return m_store.GetSetting(QLatin1String(kSettingsApplication), QLatin1String(kSettingsSection), key,
-                              defaultValue);
+    return m_store.GetSetting(storeApplication(), storeSection(), key, defaultValue);
 }
 
 QString Settings::read(const QString& key, int defaultValue) {
+    if (defaultValue == 0)
+        return read(key, QStringLiteral("0"));
+    if (defaultValue == 1)
+        return read(key, QStringLiteral("1"));
     return read(key, QString::number(defaultValue));
 }
 
 void Settings::write(const QString& key, const QString& text) {
-    const QString application = QLatin1String(kSettingsApplication);
-    const QString section = QLatin1String(kSettingsSection);
+    const QString& application = storeApplication();
+    const QString& section = storeSection();
     try {
         m_store.SaveSetting(application, section, key, text);
     } catch (const Failure& failure) {
